The report tests read the page as flat lists: headings in one, alternative texts in another, references in a third. A picture that lands under the wrong album's heading goes unnoticed as long as the totals and the overall order are right. Three tests also dig the embedded JPEGs out of the references by hand. We want the tests to see which pictures stand under which heading, each with its alternative text and its decoded image. They should cover several albums, unreadable photos, photos with the same file name, and a photo shared by two albums.

Parse turns the page into a Page whose fields are independent lists. A heading goes into headings and an img only raises the pictures counter, while its alt and src values end up in alts and references. Once parsing is done, nothing records which heading a picture followed. That relation is the main thing the report promises: a reader opens an album and expects to find that album's photos there.

The totals test shows the weakness clearly. It writes Zoo with two photos and Christmas with three, then checks that page.pictures is 5. If the writer put one Christmas picture under Zoo, the headings would still be Zoo and Christmas and the count would still be 5. With pictures grouped by heading, the same page gives 3 and 2 instead of the expected 2 and 3, and the test fails at the right place.

The second awkwardness is repeated decoding. The thumbnail size test strips the data:image/jpeg;base64, prefix itself, the transparency test takes page.references.last() and cuts after the comma, and the order test filters the references again before it cuts after the comma. All three want the same thing, the image of an img element, and each goes through a list that mixes src and href values.

I therefore want Parse to build the grouping once. A ShownPicture holds the alt text and the JPEG bytes of one img, and a ShownAlbum holds a heading and its pictures. Each h2 opens a new ShownAlbum, and each img goes into the most recent one. This relies on the order in which the page is written: ReportPage declares its pieces in writing order, with BeginAlbum ahead of Photo and EndAlbum.

One alternative is to search the raw HTML for each heading and slice the bytes between two headings. That would tie the tests to exact markup and would need its own unescaping, although the XML reader already decodes entities. Another is to group by the id attributes, but ids may sit on elements other than albums, so the headings are the clearer boundary. They are also what a person reading the page goes by.

The flat fields should stay. Many checks rightly ask about the whole page, for instance that alts has 60 entries or that a word occurs in text, and rewriting them would bring no gain. The new albums field sits beside pictures and leaves its meaning alone, so existing checks keep their strength.

Two edge cases matter inside Parse. An img that comes before any h2 has no album to join, and indexing the last element of an empty vector would be undefined behaviour. I give such a picture an album without a heading, so a size or heading check exposes it instead of the test crashing or the picture vanishing. The h2 of the page without albums also opens a ShownAlbum, simply one without pictures, and the comment on the field has to say so.

A src that is not an embedded JPEG leaves the bytes empty. Image() then returns a null QImage whose size cannot match any expected size, so the failure appears in an ordinary comparison. The size test keeps its checks on the encoded bytes, namely fewer than 30,000 of them and no Exif, because those must be made before decoding. Expecting 100×75, 75×100 and 20×10 in one album also keeps that loop from passing on an empty list.

To compare names I need the file name from the alt text. The text starts with the name, followed by a comma and a space and then the date or Undated, so a helper can take the part before the first separator. For an alt beginning IMG_0.jpg, followed by the separator and a date, it gives IMG_0.jpg. The helper is only right for names without that separator, which holds for the names in these tests, and its comment should state the restriction.

File names alone are not enough evidence, though. Two folders may each hold a same.jpg, and then the alt texts look alike apart from the date. If Zoo's copy is 60×40 and the Christmas copy is 30×40, a swap leaves every name correct but changes the decoded sizes. With the flat lists the alternative texts would read the same before and after such a swap; comparing sizes per heading catches it. An empty album between the two also pins down that a heading without photos does not borrow a neighbour's.

Unreadable photos are the next likely way for pictures to shift. The existing gap test has a single album, so a slot that slips across an album border cannot show there. I want Before to end with a deleted file, Lost to hold nothing but a deleted file, and After to be intact. The missing count must be 2, Before must show only first.jpg, Lost must show no picture, and After must keep both of its photos with their own sizes. In the existing test, the two surviving pictures can be named as IMG_0.jpg and IMG_1.jpg as well.

Report.h says that pictures are loaded in several threads, so borders between albums deserve the same pressure as order within one album. Twelve albums of five photos give sixty pictures, and a width of 40 + 5 * a + i makes each one distinct, from 40 to 99 pixels. All of them are below the default bound of 240, so they should keep their size. The single-album order test still covers shrinking, since every seventh photo there goes from 1200 to 240.

A photo may also belong to two albums. Placing shared.jpg first in one album and last in the other checks that it is drawn in both and that its neighbours stay put. For the limit of four photos per album, I check that the album of eleven shows four pictures, and that the album of four shows all of its files by name. I do not name which four of the eleven appear, because the contract only says that the rest is counted and not shown.

Everything here stays inside the tests, and WriteReport is expected to satisfy the new checks as it stands. Where a test indexes into albums or a picture list, it asserts the size first, so a wrong page ends that test with a readable failure. The transparency test additionally asserts a 40×40 image before it reads the pixel at 20, 20, which keeps the lookup inside the image. The description at the top of the file also has to mention that Page now knows the pictures under each heading.

@@ -2,7 +2,8 @@
  * Tests WriteReport, which turns albums of photo records into one self-contained HTML page, and
  * also tests EscapedForPage. The Report fixture writes JPEGs into a temporary tree. Its Write
  * helper writes the page to out/albums.html, keeps the missing-picture count and the raw bytes,
- * and parses the bytes with Parse into a Page of attributes, headings and text. MessageFor instead
+ * and parses the bytes with Parse into a Page of attributes, headings, text and the pictures under
+ * each heading. MessageFor instead
  * returns the HostError text of a failing write. The tests cover content and escaping, locale
  * formatting, thumbnail sizing and order, progress on the calling thread, cancellation, and how
  * the target file is replaced, kept or refused.
@@ -42,6 +43,20 @@
 #ifndef _WIN32
 using Test::WriteLimit;
 #endif
+
+/// One img element: the text that stands for the picture, and the picture itself.
+struct ShownPicture {
+  QString alt;
+  QByteArray jpeg;  ///< Decoded from src; empty when that is no embedded JPEG.
+
+  QImage Image() const { return QImage::fromData(jpeg, "JPEG"); }
+};
+
+/// An h2 and the pictures between it and the next one.
+struct ShownAlbum {
+  QString heading;
+  std::vector<ShownPicture> pictures;
+};
 
 /// The page as a reader sees it.
 struct Page {
@@ -66,7 +81,39 @@
   // so tests search it with contains.
   QString text;
   int pictures = 0;
+  // One for each h2 in document order, so the heading of the empty page has one too, without
+  // pictures.
+  std::vector<ShownAlbum> albums;
 };
+
+ShownPicture PictureFrom(const QXmlStreamAttributes& attributes) {
+  const QLatin1String prefix("data:image/jpeg;base64,");
+  const QString source = attributes.value(QLatin1String("src")).toString();
+  ShownPicture picture;
+  picture.alt = attributes.value(QLatin1String("alt")).toString();
+  if (source.startsWith(prefix)) {
+    picture.jpeg = QByteArray::fromBase64(source.mid(prefix.size()).toLatin1());
+  }
+  return picture;
+}
+
+// The alt text is the file name, a comma with a space, and the date. Only for file names that do
+// not hold that separator themselves.
+QStringList FileNames(const ShownAlbum& album) {
+  QStringList names;
+  for (const ShownPicture& picture : album.pictures) {
+    names << picture.alt.section(QStringLiteral(", "), 0, 0);
+  }
+  return names;
+}
+
+std::vector<QSize> Sizes(const ShownAlbum& album) {
+  std::vector<QSize> sizes;
+  for (const ShownPicture& picture : album.pictures) {
+    sizes.push_back(picture.Image().size());
+  }
+  return sizes;
+}
 
 // Reads the page as XML, so the report has to be well-formed for the tests to pass. Entities are
 // decoded, so the fields hold the text a reader sees rather than the escaped markup.
@@ -103,6 +150,13 @@
         const QString heading = xml.readElementText();
         page.headings << heading;
         page.text += heading + QLatin1Char('\n');
+        page.albums.push_back(ShownAlbum{heading, {}});
+      } else if (name == QLatin1String("img")) {
+        // A picture before any h2 gets an album without a heading, so that the checks see it.
+        if (page.albums.empty()) {
+          page.albums.emplace_back();
+        }
+        page.albums.back().pictures.push_back(PictureFrom(xml.attributes()));
       }
     } else if (xml.isCharacters()) {
       page.text += xml.text();
@@ -190,6 +244,9 @@
     EXPECT_TRUE(page.text.contains(QString::fromUtf8(text))) << text;
   }
   EXPECT_EQ(page.pictures, 5);
+  ASSERT_EQ(page.albums.size(), 2U);
+  EXPECT_EQ(page.albums[0].pictures.size(), 2U);
+  EXPECT_EQ(page.albums[1].pictures.size(), 3U);
   EXPECT_EQ(missing, 0);
 }
 
@@ -301,6 +358,11 @@
   options.photosPerAlbum = 4;
   const Page page = Write({Album(QStringLiteral("Many"), 11), Album(QStringLiteral("Just enough"), 4)});
   EXPECT_EQ(page.pictures, 8);
+  ASSERT_EQ(page.albums.size(), 2U);
+  EXPECT_EQ(page.albums[0].pictures.size(), 4U);
+  EXPECT_EQ(FileNames(page.albums[1]),
+            (QStringList{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_1.jpg"),
+                         QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg")}));
   EXPECT_TRUE(page.text.contains(QStringLiteral("and 7 more")));
   EXPECT_EQ(page.text.count(QStringLiteral(" more")), 1);
   EXPECT_TRUE(page.text.contains(QStringLiteral("11 photos")));
@@ -330,6 +392,66 @@
   EXPECT_EQ(page.pictures, 2);
   EXPECT_EQ(page.text.count(QStringLiteral("No picture")), 2);
   EXPECT_TRUE(page.text.contains(QStringLiteral("gone.jpg")));
+  ASSERT_EQ(page.albums.size(), 1U);
+  EXPECT_EQ(FileNames(page.albums[0]),
+            (QStringList{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_1.jpg")}));
+}
+
+// Before ends with a deleted file and Lost holds nothing else. The pictures of After must not move
+// up into either gap.
+TEST_F(Report, LeavesGapsInTheirOwnAlbums) {
+  auto before = Album(QStringLiteral("Before"), 0);
+  before.photos.push_back(Photo("first.jpg", 50, 40));
+  before.photos.push_back(Photo("gone.jpg"));
+  before.photos.back().path.remove();
+  auto lost = Album(QStringLiteral("Lost"), 0);
+  lost.photos.push_back(Photo("lost.jpg"));
+  lost.photos.back().path.remove();
+  auto after = Album(QStringLiteral("After"), 0);
+  after.photos.push_back(Photo("second.jpg", 70, 40));
+  after.photos.push_back(Photo("third.jpg", 80, 40));
+  const Page page = Write({before, lost, after});
+  EXPECT_EQ(missing, 2);
+  ASSERT_EQ(page.albums.size(), 3U);
+  EXPECT_EQ(FileNames(page.albums[0]), (QStringList{QStringLiteral("first.jpg")}));
+  EXPECT_EQ(Sizes(page.albums[0]), (std::vector<QSize>{QSize(50, 40)}));
+  EXPECT_EQ(page.albums[1].heading, QStringLiteral("Lost"));
+  EXPECT_TRUE(page.albums[1].pictures.empty());
+  EXPECT_EQ(FileNames(page.albums[2]),
+            (QStringList{QStringLiteral("second.jpg"), QStringLiteral("third.jpg")}));
+  EXPECT_EQ(Sizes(page.albums[2]), (std::vector<QSize>{QSize(70, 40), QSize(80, 40)}));
+}
+
+// Zoo and Christmas each hold a same.jpg from a folder of its own, so only the sizes tell the two
+// apart. The album between them has no photos and must not borrow any.
+TEST_F(Report, PutsPhotosUnderTheHeadingOfTheirAlbum) {
+  auto zoo = Album(QStringLiteral("Zoo"), 0);
+  zoo.photos.push_back(Photo("zoo/same.jpg", 60, 40));
+  zoo.photos.push_back(Photo("zoo/lion.jpg", 50, 40));
+  auto christmas = Album(QStringLiteral("Christmas"), 0);
+  christmas.photos.push_back(Photo("christmas/same.jpg", 30, 40));
+  const Page page = Write({zoo, Album(QStringLiteral("Empty"), 0), christmas});
+  ASSERT_EQ(page.albums.size(), 3U);
+  EXPECT_EQ(page.albums[0].heading, QStringLiteral("Zoo"));
+  EXPECT_EQ(FileNames(page.albums[0]),
+            (QStringList{QStringLiteral("same.jpg"), QStringLiteral("lion.jpg")}));
+  EXPECT_EQ(Sizes(page.albums[0]), (std::vector<QSize>{QSize(60, 40), QSize(50, 40)}));
+  EXPECT_TRUE(page.albums[1].pictures.empty());
+  EXPECT_EQ(page.albums[2].heading, QStringLiteral("Christmas"));
+  EXPECT_EQ(FileNames(page.albums[2]), (QStringList{QStringLiteral("same.jpg")}));
+  EXPECT_EQ(Sizes(page.albums[2]), (std::vector<QSize>{QSize(30, 40)}));
+}
+
+TEST_F(Report, ShowsASharedPhotoInBothAlbums) {
+  const PhotoRecord shared = Photo("shared.jpg", 50, 40);
+  auto first = Album(QStringLiteral("First"), 0);
+  first.photos = {shared, Photo("one.jpg", 60, 40)};
+  auto second = Album(QStringLiteral("Second"), 0);
+  second.photos = {Photo("two.jpg", 70, 40), shared};
+  const Page page = Write({first, second});
+  ASSERT_EQ(page.albums.size(), 2U);
+  EXPECT_EQ(Sizes(page.albums[0]), (std::vector<QSize>{QSize(50, 40), QSize(60, 40)}));
+  EXPECT_EQ(Sizes(page.albums[1]), (std::vector<QSize>{QSize(70, 40), QSize(50, 40)}));
 }
 
 TEST_F(Report, MarksAcceptedAlbumsOnly) {
@@ -438,17 +560,12 @@
   album.photos.push_back(Photo("tall.jpg", 300, 400));
   album.photos.push_back(Photo("tiny.jpg", 20, 10));
   const Page page = Write({album});
-  std::vector<QSize> sizes;
-  for (const QString& reference : page.references) {
-    const QLatin1String prefix("data:image/jpeg;base64,");
-    if (reference.startsWith(prefix)) {
-      const QByteArray jpeg = QByteArray::fromBase64(reference.mid(prefix.size()).toLatin1());
-      EXPECT_LT(jpeg.size(), 30'000);
-      EXPECT_FALSE(jpeg.contains("Exif"));
-      sizes.push_back(QImage::fromData(jpeg, "JPEG").size());
-    }
-  }
-  EXPECT_EQ(sizes, (std::vector<QSize>{{100, 75}, {75, 100}, {20, 10}}));
+  ASSERT_EQ(page.albums.size(), 1U);
+  for (const ShownPicture& picture : page.albums[0].pictures) {
+    EXPECT_LT(picture.jpeg.size(), 30'000);
+    EXPECT_FALSE(picture.jpeg.contains("Exif"));
+  }
+  EXPECT_EQ(Sizes(page.albums[0]), (std::vector<QSize>{{100, 75}, {75, 100}, {20, 10}}));
 }
 
 // A fully transparent PNG must decode to near-white in its middle, which shows that transparency
@@ -465,9 +582,10 @@
   photo.path = tree.Write("photos/glass.png", png.toStdString());
   album.photos.push_back(photo);
   const Page page = Write({album});
-  const QString last = page.references.last();
-  const QImage shown =
-      QImage::fromData(QByteArray::fromBase64(last.mid(last.indexOf(QLatin1Char(',')) + 1).toLatin1()));
+  ASSERT_EQ(page.albums.size(), 1U);
+  ASSERT_EQ(page.albums[0].pictures.size(), 1U);
+  const QImage shown = page.albums[0].pictures[0].Image();
+  ASSERT_EQ(shown.size(), QSize(40, 40));
   EXPECT_GT(qGray(shown.pixel(20, 20)), 250);
 }
 
@@ -511,17 +629,38 @@
   }
   const Page page = Write({album});
   ASSERT_EQ(page.alts.size(), 60);
-  std::vector<QImage> images;
-  for (const QString& reference : page.references) {
-    if (reference.startsWith(QLatin1String("data:image/jpeg"))) {
-      images.push_back(QImage::fromData(
-          QByteArray::fromBase64(reference.mid(reference.indexOf(QLatin1Char(',')) + 1).toLatin1())));
+  ASSERT_EQ(page.albums.size(), 1U);
+  const std::vector<ShownPicture>& pictures = page.albums[0].pictures;
+  ASSERT_EQ(pictures.size(), 60U);
+  for (int i = 0; i < 60; ++i) {
+    const ShownPicture& picture = pictures[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(picture.alt.startsWith(QStringLiteral("p%1.jpg").arg(i)));
+    EXPECT_EQ(picture.Image().width(), i % 7 == 0 ? 240 : 40 + i);
+  }
+}
+
+TEST_F(Report, KeepsThePicturesOfManyAlbumsApartWhateverTheThreadsDo) {
+  std::vector<ReportAlbum> albums;
+  std::vector<QStringList> names(12);
+  std::vector<std::vector<QSize>> sizes(12);
+  for (int a = 0; a < 12; ++a) {
+    auto album = Album(QStringLiteral("Album %1").arg(a), 0);
+    for (int i = 0; i < 5; ++i) {
+      // Every photo has a width of its own, from 40 to 99, so a picture in a wrong album shows.
+      const int width = 40 + 5 * a + i;
+      const QString name = QStringLiteral("a%1p%2.jpg").arg(a).arg(i);
+      album.photos.push_back(Photo(ioPath(name), width, 40));
+      names[static_cast<std::size_t>(a)] << name;
+      sizes[static_cast<std::size_t>(a)].push_back(QSize(width, 40));
     }
-  }
-  ASSERT_EQ(images.size(), 60U);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(page.alts[i].startsWith(QStringLiteral("p%1.jpg").arg(i)));
-    EXPECT_EQ(images[static_cast<std::size_t>(i)].width(), i % 7 == 0 ? 240 : 40 + i);
+    albums.push_back(album);
+  }
+  const Page page = Write(albums);
+  ASSERT_EQ(page.albums.size(), albums.size());
+  for (std::size_t a = 0; a < albums.size(); ++a) {
+    EXPECT_EQ(page.albums[a].heading, albums[a].name);
+    EXPECT_EQ(FileNames(page.albums[a]), names[a]) << a;
+    EXPECT_EQ(Sizes(page.albums[a]), sizes[a]) << a;
   }
 }
 
